The seconds-long playback test for the IDN player only proves its timing at 30000 points a second, and it writes that rate into its expectations. The channel and lead stream options are not set by any test here, so a player that ignored them would still pass. Please run the same strict playback checks at another rate, with a longer lead and on another channel. They should also catch frames that go out later than the lead asks for. Stopping with a longer lead on another channel should be covered too.

The playback test sends 200 frames of uneven sizes through the player and compares what the sink records with the source. It checks points, durations, timestamps, arrival times and the moment of the close. These are the strictest pacing checks around, but they run as the body of a single `TEST_F`, so they hold for one set of values.

The rate is the clearest case. The expected duration, the `due` time and the expected close all call `Microseconds` with a literal 30000. If a test changes `settings.pointsPerSecond`, these expectations do not follow it. A player that had the same number fixed somewhere inside it would satisfy all of them, because nothing here would ask it for a different one.

The lead has a different gap. The loop reads `options.lead`, but only in the lower bound: a frame may not arrive earlier than `due - options.lead - 5ms`. The upper bound is `due` itself. A player that sent each frame exactly when it was due, with no lead at all, would pass both. I know the contract says that each frame is sent `lead` ahead of its time, so the lateness should be checked against that as well.

The channel is not compared in the loop at all, and the state check after the close names channel 0. The recording sink keeps a `channelId` for every frame and every close, so the information is already there. Both comparisons should use `options.channelId`, which is 0 by default, so the default run keeps its present meaning.

I want to reuse the existing checks and not write a shorter copy for each option. A copy would probably lose the subtle parts, such as durations taken as differences of rounded totals. I therefore turn the body into a fixture member, `PlaySecondsOfFrames`, which reads `settings` and `options` as the calling test left them. The old test name stays and calls it with nothing changed, so that scenario still runs under the name people know.

A parameterised test would also work, but each case here changes one field of the fixture, and a short test with a descriptive name says that more plainly than a tuple of values. Defining the member where the test body stands also keeps the frame construction and the checks together. The function returns `void`, which the fatal `ASSERT_` macros inside it require.

Two inputs show the rate. The first frame has 301 points and the second has 398, so the running total after two frames is 699. At 30000 points a second the expected durations are 10033 and 13267 microseconds. The present lines would demand those same numbers at 7000 points a second. With the rate taken from the settings, 301 points take 43000 microseconds and the total of 699 rounds down to 99857, so the second frame gets 56857.

For the lead, take a frame due exactly one second after the start with a lead of 250 ms. The present bounds accept any arrival from 745 ms to 1000 ms. The extra bound is `std::max(start, due - options.lead) + 5ms`, which leaves 745 ms to 755 ms. A player that kept to a fixed 40 ms would send that frame at about 960 ms, which passes today and fails then.

The `std::max` matters for the first frames. The frame after the first is due about 10 ms into the show, so its sending time with any lead above that lies before playback began. It cannot arrive before `start`, and the bound must not ask it to. The 5 ms is the same allowance for a wait's slice that the lower bound and the close already use. I keep the check against `due` too, because it is the tighter one for the very first frame. `std::max` needs `<algorithm>`, so I include it.

Stopping deserves its own case, because a longer lead means more frames are already with the unit when stop comes. With frames of 3000 points at 30000 points a second, each lasts 100 ms. With a lead of 250 ms, the first three can go out at the start, and the fourth, due at 300 ms, goes out around 50 ms. Stop is set as the fifth is handed out, so four frames should arrive and the close should come before 300 ms, when the fourth would have begun to show. The close must also name the channel that was playing.

I leave out a lead of zero. There the sending time and `due` are the same, so the check against `due` would have no room for a wait's slice. Whether the player's waits end exactly on the deadline still has to be checked in its code before a test demands it. I also pick channel 5 as an ordinary value and do not test an out-of-range channel, since I have nothing that says what the player should do with one.

Some comments have to change with the values. "About four seconds" holds only at 30000 points a second, and so do the worked durations, so both now name that rate. What the tests should pin down is that the rate, the lead and the channel each reach the unit's side of the exchange: the rate through durations, arrival and close times, the lead through the narrow arrival window, and the channel through each recorded frame and the close. The expectations follow the documented behaviour of the options, so I expect the player to meet them as it stands.

@@ -3,6 +3,7 @@
 // one fake clock: seconds of show in simulated time, every deadline exact.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -109,6 +110,9 @@
     return PlayIdn(source, datagrams, kUnit, playClock, settings, options, stop, status);
   }
   Status Play(ListSource &source) { return Play(source, clock); }
+  // Plays seconds of frames with the settings and options as the test left them, and checks every
+  // frame and the close against the rate, the lead and the channel they ask for.
+  void PlaySecondsOfFrames();
 
   // The order of these members matters: the datagrams take the clock and the model takes the sink,
   // so each must be built before the one that uses it.
@@ -122,11 +126,12 @@
   PlayStatus status;
 };
 
-TEST_F(IdnStreamTest, SecondsOfFramesArrivePointForPointWithTheirDurations) {
+void IdnStreamTest::PlaySecondsOfFrames() {
+  const std::uint32_t pps = settings.pointsPerSecond;
   std::vector<std::vector<OutputPoint>> frames;
   std::uint64_t total = 0;
-  // About four seconds: sizes that divide the second unevenly, some larger
-  // than one datagram.
+  // About four seconds at 30000 points a second: sizes that divide the
+  // second unevenly, some larger than one datagram.
   for (int i = 0; i < 200; ++i) {
     // Between 301 and 1000 points, in a jumping order: 301, 398, 495 and so on, back to 377 at the
     // ninth.
@@ -143,20 +148,25 @@
     SCOPED_TRACE(testing::Message() << "frame " << i);
     const auto &shown = sink.frames[i];
     EXPECT_EQ(shown.points, frames[i]);
+    EXPECT_EQ(shown.channelId, options.channelId);
     const std::uint64_t points = frames[i].size();
     // A frame's duration is the difference of two rounded running totals, so rounding never adds
-    // up over the show. The first frame's 301 points take 10033; the second's 398 end at 699
-    // points, 23300, and get 13267, where 398 points alone would round to 13266.
-    EXPECT_EQ(shown.duration, Microseconds(before + points, 30000) - Microseconds(before, 30000));
+    // up over the show. At 30000 points a second the first frame's 301 points take 10033; the
+    // second's 398 end at 699 points, 23300, and get 13267, where 398 points alone would round to
+    // 13266.
+    EXPECT_EQ(shown.duration, Microseconds(before + points, pps) - Microseconds(before, pps));
     if (i > 0) {
       EXPECT_EQ(shown.timestamp - sink.frames[i - 1].timestamp, sink.frames[i - 1].duration) << "timestamps rise";
     }
     // Sent ahead of its time, but no more than the lead (and a wait's slice).
-    const Clock::TimePoint due = start + std::chrono::microseconds(Microseconds(before, 30000));
+    const Clock::TimePoint due = start + std::chrono::microseconds(Microseconds(before, pps));
     // The frame must be there by the time its first point is due, and `due` comes from the points
     // before it, not from when earlier frames arrived.
     EXPECT_LE(shown.arrived, due);
     EXPECT_GE(shown.arrived, due - options.lead - 5ms);
+    // Nor does it use up the lead: only the first frames, whose sending time lies before the start
+    // of play, have less of it.
+    EXPECT_LE(shown.arrived, std::max(start, due - options.lead) + 5ms);
     before += points;
   }
   EXPECT_EQ(status.framesSent.load(), frames.size());
@@ -168,9 +178,32 @@
   ASSERT_EQ(sink.closes.size(), 1u);
   // All frames are sent ahead of time, so closing right after the last send would cut off its end.
   // The player has to wait until the total of all points has passed.
-  EXPECT_GE(sink.closes[0].at, start + std::chrono::microseconds(Microseconds(total, 30000)));
-  EXPECT_LE(sink.closes[0].at, start + std::chrono::microseconds(Microseconds(total, 30000)) + 5ms);
-  EXPECT_EQ(model.StateOf(0), ChannelState::Closed);
+  const Clock::TimePoint end = start + std::chrono::microseconds(Microseconds(total, pps));
+  EXPECT_GE(sink.closes[0].at, end);
+  EXPECT_LE(sink.closes[0].at, end + 5ms);
+  EXPECT_EQ(sink.closes[0].channelId, options.channelId);
+  EXPECT_EQ(model.StateOf(options.channelId), ChannelState::Closed);
+}
+
+TEST_F(IdnStreamTest, SecondsOfFramesArrivePointForPointWithTheirDurations) { PlaySecondsOfFrames(); }
+
+TEST_F(IdnStreamTest, AnotherRateSetsTheDurationsAndTheTimes) {
+  // The first frame's 301 points now take 43000 microseconds; the second's 398 end at 699 points,
+  // 99857, and get 56857.
+  settings.pointsPerSecond = 7000;
+  PlaySecondsOfFrames();
+}
+
+TEST_F(IdnStreamTest, ALongerLeadSendsFramesThatMuchSooner) {
+  // Longer than several of the frames together, so that more than one is on its way before the
+  // first has been shown.
+  options.lead = 250ms;
+  PlaySecondsOfFrames();
+}
+
+TEST_F(IdnStreamTest, FramesAndTheCloseGoToTheChannelAskedFor) {
+  options.channelId = 5;
+  PlaySecondsOfFrames();
 }
 
 TEST_F(IdnStreamTest, EveryDatagramFitsAndTheConfigurationComesAgainAtItsInterval) {
@@ -366,6 +399,24 @@
   EXPECT_LT(stoppedAt - sink.frames.back().arrived, 1ms) << "the last frame is not played out";
 }
 
+TEST_F(IdnStreamTest, StopWithALongerLeadClosesTheChannelBeforeItsLastFrameIsDue) {
+  options.channelId = 5;
+  options.lead = 250ms;
+  // Frames of 100 ms each: three can go out at the start, and the fourth, due at 300 ms, follows
+  // at about 50 ms.
+  ListSource source(std::vector<std::vector<OutputPoint>>(100, Points(3000)));
+  source.stop = &stop;
+  source.stopAt = 4;
+  const Clock::TimePoint start = clock.Now();
+  ASSERT_TRUE(Play(source)) << FailureText();
+  EXPECT_EQ(sink.frames.size(), 4u);
+  ASSERT_EQ(sink.closes.size(), 1u);
+  EXPECT_EQ(sink.closes[0].channelId, options.channelId);
+  // The frames sent ahead are not waited for, however many the lead allows.
+  EXPECT_LT(sink.closes[0].at, start + 300ms);
+  EXPECT_EQ(model.StateOf(options.channelId), ChannelState::Closed);
+}
+
 TEST_F(IdnStreamTest, StopWhileWaitingClosesWithinAWaitsSlice) {
   // Frames of one second each; stop comes 1.25 seconds in.
   ListSource source(std::vector<std::vector<OutputPoint>>(10, Points(30000)));
